The pattern table and the table of animation frames are typed in by hand, and nothing in this code notices when they contradict themselves. A mistyped cell, a row out of button order, an animated pattern without frames, or a black cell in a column whose letter is marked off simply reaches the card and the random draw. In debug builds, the program should check both tables the first time they are used. It should stop with a message naming the pattern at fault. Release builds, and everything callers receive from today's tables, must stay as they are.

Both tables are function-local statics filled from literals. patterns() builds its vector and returns it directly, and frames() goes straight from its vector to a std::find_if on the pattern number. Neither function looks at what was typed, so a slip in a literal is passed on as if it were intended.

The rules the data must follow are nevertheless clear. The header says that cells are numbered 1 to 25 row by row, that rows stand in button order, and that blackCells is empty for an animated pattern because its frames say it. It also says that shaded holds letter ranges the pattern cannot use. That last rule is the easiest to break, because the shading and the cells are typed separately and must agree. tst_patternrules compares shades() with expected letters, but a check beside the data also protects a developer who changes a row and starts the program without running the tests.

I want the cross-check to be computed, not typed a second time. With row-by-row numbering, the column of a cell is (cell - 1) % 5, so an array of the five existing ranges in the order B, I, N, G, O turns a cell into its letter. Asking the pattern whether it shades the first number of that range is enough, since whole letter ranges are marked off. The centre needs an exemption: Kite marks off N, yet its frames all contain 13, which lies in the N column. Without the exemption the correct table would fail.

Take the second Kite frame, 4, 5, 9, 10, 13, 17, 21. Cell 9 gives 8 % 5 = 3, which is G, and cell 13 is exempt, so the frame passes. If someone types 8 instead of 9, the present code stores that frame and returns it with the others. With the check, 8 gives 7 % 5 = 2, which is N with first number 31. Kite shades 31, so a debug build stops and names Kite. Similarly, if the last row, which lists 1 to 25, had 24 twice, it would be accepted today. The check requires each cell to be greater than the previous one, starting from 0, so the second 24 fails.

One alternative is to derive shaded from the cells and drop the typed ranges. I reject it because it could change which numbers the random draw skips: a pattern whose only N cell is the centre would gain N whether or not its row says so. The typed ranges stay the authority, and the check only rejects a contradiction. A static_assert is no option either, because the rows hold std::vector members and the tables are built at run time.

For reporting I use Q_ASSERT_X, which QtGlobal already provides, with the caption as its location argument, so the message points at the row. In a normal release build the macro does not evaluate its condition, so only a short loop without effect remains. Each check initialises a static bool next to its table, so it runs once and not on every lookup.

The order of initialisation needs care. The frames check has to know which patterns are animated, so it calls patterns(). The pattern check must therefore not call frames(), because re-entering the initialisation of a static that is still in progress is undefined behaviour. For that reason the rule that an animated pattern has frames, and a single form has none, belongs to the frames check alone. It takes effect on the first call of frames(), whatever index is asked for.

The tables and return values do not change, so the existing tests should hold, including the null results for unknown indexes and the size of 21. A debug run that calls both patterns() and frames() is the useful test here, since it goes through both checks. A deliberately broken table cannot be passed in from outside, and I would not widen the interface just for that. One limit remains: a frame with no cells at all passes, because the cell check then has nothing to compare.

@@ -13,6 +13,10 @@
 constexpr NumberRange G {46, 60};
 constexpr NumberRange O {61, 75};
 
+// The letters of the card's columns, left to right.
+constexpr NumberRange Letters[] {B, I, N, G, O};
+constexpr qint16 Centre = 13;
+
 const Kind Single = Kind::SingleForm;
 const Kind Animated = Kind::Animated;
 
@@ -21,6 +25,49 @@
     qint16 pattern;
     std::vector<Cells> frames;
 };
+
+// The checks below only assert: a release build skips them.
+
+// The centre may be black under a marked off letter: Kite marks off N and
+// still passes through 13.
+void checkCells(const Cells &cells, const Pattern &p)
+{
+    qint16 previous = 0;
+    for (const qint16 cell : cells) {
+        Q_ASSERT_X(cell > previous && cell <= 25, p.caption, "cells must ascend within 1 to 25");
+        Q_ASSERT_X(cell == Centre || !p.shades(Letters[(cell - 1) % 5].first),
+                   p.caption,
+                   "black cell under a marked off letter");
+        previous = cell;
+    }
+}
+
+// Must not call frames(), whose own check calls patterns().
+bool checkPatterns(const std::vector<Pattern> &table)
+{
+    int row = 0;
+    for (const Pattern &p : table) {
+        ++row;
+        Q_ASSERT_X(p.index == row, p.caption, "row out of button order");
+        Q_ASSERT_X(p.blackCells.empty() == (p.kind == Animated), p.caption, "black cells do not fit the kind");
+        checkCells(p.blackCells, p);
+    }
+    return true;
+}
+
+bool checkAnimations(const std::vector<Animation> &table)
+{
+    for (const Pattern &p : patterns()) {
+        const auto found
+            = std::find_if(table.begin(), table.end(), [&p](const Animation &a) { return a.pattern == p.index; });
+        Q_ASSERT_X((found != table.end()) == (p.kind == Animated), p.caption, "frames do not fit the kind");
+        if (found == table.end())
+            continue;
+        for (const Cells &cells : found->frames)
+            checkCells(cells, p);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +105,7 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
          {}},
     };
+    [[maybe_unused]] static const bool checked = checkPatterns(table);
     return table;
 }
 
@@ -99,6 +147,7 @@
         {14, // Kite: a corner square with its tail along the diagonal
          {{1, 2, 6, 7, 13, 19, 25}, {4, 5, 9, 10, 13, 17, 21}, {1, 7, 13, 19, 20, 24, 25}, {5, 9, 13, 16, 17, 21, 22}}},
     };
+    [[maybe_unused]] static const bool checked = checkAnimations(table);
     const auto found
         = std::find_if(table.begin(), table.end(), [index](const Animation &a) { return a.pattern == index; });
     return found == table.end() ? nullptr : &found->frames;
